An operator can make a waiting order succeed, but cannot make its payment fail without letting the payment window run out. Let the pay call take `"fail": true`, which ends the chosen waiting order as failed and credits nothing, so that a client's handling of a failed payment can be tested directly.

`pay()` has one good outcome for a waiting order. Once the `OrderBook::payable(o)` check has passed, the code goes on to make sure the order has a grant, and the comment at the top says that `pay()` then credits it and marks the order paid. The failed state exists too, but `OrderBook` describes it as the result of a missed payment window, and `kPayWindowMs` is ten minutes on the simulated calendar. To see a failed order, an operator has to wait or move the clock, and moving the clock also affects card expiry and check-in days.

I want the choice to be an argument of `pay()` rather than a separate method, because the operator API already hands its request body straight to `pay()`. A new method would need a declaration and a route elsewhere, and it would have to repeat the search by `order_id` or `uid`. The fault switches do not fit either: they change how a request is answered, not what is stored for an order. The new branch belongs right after the `payable()` check and before the grant is looked at. There an order that is not waiting is still refused, and a failed order needs no grant.

Take a user 100001 with one fresh waiting order and the arguments `{"uid": 100001, "fail": true}`. At present `fail` has no meaning, so the order goes on towards being credited and paid. With the new branch the order is stored through `OrderBook::failed(o, now)`, the state is committed, a `payment_failed` event is logged, and the answer is a success with the `order_id` and `uid`. It is a success because the operator's request was carried out. With `{"uid": 100001}` the branch is skipped and the order takes the same path as before.

The flag is read with `toBool()`, so only a JSON `true` selects the failure; the text `"true"` counts as false and the order is paid. A test should check that the order ends in state 3, that coins and cards are unchanged, and that a second call with the same `order_id` gets the refusal for an order that is not waiting. It should also check that a call with `"fail": false` still pays. The two comments that describe `pay()` have to mention the new outcome.

@@ -1,10 +1,10 @@
 /*
  * Turns store calls into changes of a user's orders, cards and coins, and into the lists a client
  * shows. An order starts out waiting in nativeprepay(), and pay() later finds it, credits what it
- * grants and marks it paid. Exchange codes go through the same credit() step. The records live in
- * the shared context, so the methods here work on references into it. Those that answer a client
- * or a payment commit after their last change, while credit() and failOverdueOrders() leave that
- * to their callers.
+ * grants and marks it paid, or fails it when asked to. Exchange codes go through the same credit()
+ * step. The records live in the shared context, so the methods here work on references into it.
+ * Those that answer a client or a payment commit after their last change, while credit() and
+ * failOverdueOrders() leave that to their callers.
  */
 #include "store_service.h"
 
@@ -84,7 +84,8 @@
 
 // Walks the users and their orders and settles the first match, so each call handles at most one
 // order. With both arguments the order must belong to that user. With neither, the first payable
-// order of the first user who has one is taken.
+// order of the first user who has one is taken. With "fail": true the chosen order ends as failed
+// instead of paid.
 ApiResult StoreService::pay(const QJsonObject& args)
 {
     const QString orderId = args.value(QStringLiteral("order_id")).toString();
@@ -113,6 +114,16 @@
             // payable(). It keeps an order that is not waiting from being credited.
             if (!OrderBook::payable(o))
                 return ApiResult::fail(RetCode::Goods, QStringLiteral("订单不是待支付状态"));
+            // A simulated payment failure: nothing is credited. The answer is still a success,
+            // because the call did what it was asked to.
+            if (args.value(QStringLiteral("fail")).toBool()) {
+                u.orders[i] = OrderBook::failed(o, now);
+                m_ctx.commit();
+                const QJsonObject details{{QStringLiteral("uid"), u.uid},
+                                          {QStringLiteral("order_id"), o.value(QStringLiteral("id"))}};
+                m_ctx.log.add(QStringLiteral("payment_failed"), details);
+                return ApiResult::ok(details);
+            }
             // What the item gave when it was ordered (orders of older state
             // files carry no grant: the catalogue's item then).
             if (OrderBook::grantOf(o).isEmpty())
